The tests for `writeFileAtomically` check the calling thread's signal mask only after writes that succeed, and only against whatever mask the test process starts with. A refused write that left SIGINT or SIGTERM blocked would go unnoticed. So would a write that unblocked a signal its caller had deliberately blocked. Either slip would leave a program deaf to signals, or interruptible where it must not be. The tests should pin down that the mask is the same after a refused write as before it, and that a caller's own blocked SIGTERM stays blocked after a successful and a refused write.

The contract of `writeFileAtomically` says that the calling thread holds back SIGINT, SIGTERM, SIGHUP, SIGQUIT and SIGXFSZ while the fresh file exists, and that the signals take effect once that file is renamed or removed. So there are two ways out of the held-back state, rename and removal. The present check reads the mask into `before`, makes three successful writes, reads it into `after` and compares the five signals one by one. That covers the rename path only.

The failure test exercises the other path. It aims a write at a folder, which is refused with "Is a directory", and another at a path inside a missing folder, which is refused with "No such file or directory". It then looks at messages and at directory contents, but never at the signal mask. If the mask were restored only on the normal return, each of those refusals would leave the thread with five blocked signals and the test would still pass.

The second gap concerns the starting state. In an ordinary test process none of the five signals is probably blocked when the test begins, so `before` and `after` both say "not blocked". Code that restores the saved mask and code that simply unblocks the five signals give the same answer there. They differ only for a caller that already blocks one of them. The contract suggests such callers: it tells a program that wants its other threads covered to block the signals in them.

All of these checks need the same question answered: which of the five signals does this thread block now? I put that into a helper, `blockedSignals`, which returns the blocked ones as a `std::vector<int>`. Repeating the `sigset_t` pair and the loop in each test would be longer and would let the signal lists drift apart. Comparing two `sigset_t` values bytewise is no alternative, because the type is opaque. The helper returns a value, so it has to use `EXPECT_EQ` on the `pthread_sigmask` result, as `ASSERT_EQ` works only in void functions. It empties the set first so that a failed query does not read an uninitialised mask. The success test moves to the helper and still compares the same five signals.

Take a process that blocks none of the five, and suppose a refused write forgot to restore the mask. Under the present lines the write to `dir` throws the expected message and the failure test passes. Under the new lines `before` is empty, while `blockedSignals()` after the refusal holds SIGINT, SIGTERM, SIGHUP, SIGQUIT and SIGXFSZ, so the comparison fails. I check after each of the two refusals separately, because one comes when the rename is refused and the other probably when the fresh file cannot be created, and these may leave the function by different routes.

Now take a caller that blocks SIGTERM, and suppose the write ended by unblocking all five signals. The present success test never sets up that state, so it has nothing to say. In the new test `held` contains SIGTERM, the list after the write would be empty, and the comparison fails. With the mask properly restored both lists are equal. The test also asserts that SIGTERM really is in `held`, so that it cannot pass on an empty setup, and it repeats the comparison after a refused write.

The new test changes the mask of the thread that runs it, so it must put the mask back or later tests would inherit a blocked SIGTERM. For that reason the successful write is wrapped in `EXPECT_NO_THROW`, the refusal in `EXPECT_THROW_MSG`, and the check of `held` is an `EXPECT_EQ`. None of them leaves the test early when the write fails with a standard exception, so the restoring call at the end is still reached.

I considered raising SIGTERM while it is blocked and checking that it stays pending. A regression would then kill the whole test process instead of failing one test, and avoiding that would take a child process, as the file size limit test uses. Comparing masks catches the same mistake with less machinery. It needs no new header, since the `pthread_sigmask` and `sigismember` calls are already in use here and `sigemptyset` and `sigaddset` belong to the same family.

@@ -52,6 +52,18 @@
     }
     std::sort(found.begin(), found.end());
     return found;
+}
+
+// Those of the signals held back during an atomic write that the calling thread blocks now.
+std::vector<int> blockedSignals() {
+    sigset_t mask;
+    sigemptyset(&mask);
+    EXPECT_EQ(::pthread_sigmask(SIG_SETMASK, nullptr, &mask), 0);
+    std::vector<int> blocked;
+    for (const int number : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGXFSZ}) {
+        if (sigismember(&mask, number) == 1) blocked.push_back(number);
+    }
+    return blocked;
 }
 
 std::vector<std::uint8_t> bytesOf(const std::string& text) {
@@ -109,8 +121,7 @@
 TEST(WriteFileAtomically, ReplacesTheFileWholeAndLeavesNothingBeside) {
     const fs::path folder = freshFolder("write");
     const fs::path target = folder / "s";
-    sigset_t before;
-    ASSERT_EQ(::pthread_sigmask(SIG_SETMASK, nullptr, &before), 0);
+    const std::vector<int> before = blockedSignals();
     writeFileAtomically(target, bytesOf("first"), "session file");
     EXPECT_EQ(readText(target), "first");
     writeFileAtomically(target, bytesOf("second, longer"));
@@ -119,11 +130,7 @@
     EXPECT_EQ(readText(target), "");
     EXPECT_EQ(names(folder), std::vector<std::string>{"s"});
     // The signals held back during the write are let through again.
-    sigset_t after;
-    ASSERT_EQ(::pthread_sigmask(SIG_SETMASK, nullptr, &after), 0);
-    for (const int number : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGXFSZ}) {
-        EXPECT_EQ(sigismember(&after, number), sigismember(&before, number)) << number;
-    }
+    EXPECT_EQ(blockedSignals(), before);
     fs::remove_all(folder);
 }
 
@@ -148,13 +155,37 @@
     const fs::path folder = freshFolder("fail");
     fs::create_directories(folder / "dir");
     writeText(folder / "dir" / "inside", "kept");
+    // A refused write lets the signals through again just as a finished one does.
+    const std::vector<int> before = blockedSignals();
     EXPECT_THROW_MSG(
         writeFileAtomically(folder / "dir", bytesOf("x"), "session file"), std::invalid_argument,
         (folder / "dir").string() + ": cannot write the session file (Is a directory)");
+    EXPECT_EQ(blockedSignals(), before);
     EXPECT_THROW_MSG(writeFileAtomically(folder / "no" / "s", bytesOf("x")), std::invalid_argument,
                      (folder / "no" / "s").string() + ": cannot write (No such file or directory)");
+    EXPECT_EQ(blockedSignals(), before);
     EXPECT_EQ(names(folder), std::vector<std::string>{"dir"});
     EXPECT_EQ(names(folder / "dir"), std::vector<std::string>{"inside"});
+    fs::remove_all(folder);
+}
+
+// The caller's own mask comes back, not one with every signal let through.
+TEST(WriteFileAtomically, ASignalTheCallerBlocksStaysBlocked) {
+    const fs::path folder = freshFolder("blocked");
+    fs::create_directories(folder / "dir");
+    sigset_t term;
+    sigemptyset(&term);
+    sigaddset(&term, SIGTERM);
+    sigset_t before;
+    ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, &term, &before), 0);
+    const std::vector<int> held = blockedSignals();
+    EXPECT_EQ(std::count(held.begin(), held.end(), SIGTERM), 1);
+    EXPECT_NO_THROW(writeFileAtomically(folder / "s", bytesOf("new")));
+    EXPECT_EQ(blockedSignals(), held);
+    EXPECT_THROW_MSG(writeFileAtomically(folder / "dir", bytesOf("x")), std::invalid_argument,
+                     (folder / "dir").string() + ": cannot write (Is a directory)");
+    EXPECT_EQ(blockedSignals(), held);
+    ASSERT_EQ(::pthread_sigmask(SIG_SETMASK, &before, nullptr), 0);
     fs::remove_all(folder);
 }
 
